Position control gives no message in several situations where a group cannot move. Set-up fails without a reason when the bus frequency is below 1. A ring that stops taking frames stalls the group silently. Start limits of zero, or limits set for fewer axes than configured, also pass without comment. When a non-finite start position recovers, or the group leaves before it ever streamed, the log does not say so. Operators need log messages for these situations, without one per pass, because the real-time task repeats them. Motion, frames and existing message texts must stay as they are.

The controller already logs three moments of an entry into position control: a non-finite actual position, once, the start position once it is set, and the step to sub state 1. Between and after these moments there are several ways for a group to stand still, and the log is silent about them. On a robot that does not move, the first question is which of these cases applies, and today the answer needs a debugger.

The simplest gap is in set-up. `InitPositionCtrl` returns false at once when `bus_freq` is below 1. With `BusFreq` at 0, the caller learns that set-up failed but not why, whereas the later failures in the same function probably name what failed. An error that carries the value is enough. The check and its result stay as they are.

The more important gap is the ring. `WriteFrame` returns false when the ring lacks room, and the frame is kept for the next pass. That is normal back pressure: the servo task reads at its own pace, so a single refusal means nothing and must not be logged. If the servo task stops reading, however, every pass ends in the same early return, and nobody is told. The same holds for a start frame, which leaves the group in sub state 0.

I therefore count consecutive passes in which the ring took nothing, and warn when the count reaches 1000. At a 1 ms cycle that is one second, far longer than ordinary back pressure should last. I test for equality with the threshold, not for greater or equal, so a stall of any length gives one warning. When a frame goes in after such a stall, an info message gives the number of passes it lasted, and the count returns to 0.

What counts as a refused pass needs care in `StreamFrames`. A pass that writes two frames and is refused the third has made progress, so it must reset the count. A pass whose retry fails has written nothing, and neither has a pass without a retry whose first new frame is refused. Replacing the `return` inside the loop with a `break` lets one call after the loop judge the pass by `pvt_write_count > 0`. The failed retry returns earlier and reports its refusal there. No frame is computed or written differently because of this.

The warning should not claim that the ring is full. `KACB::OnWrite` also returns false when the ring's positions are out of range or nothing is attached. The wording therefore says only that the ring refused every frame, which is true in all three cases.

As an example, take a group that is streaming while its ring refuses everything for 1500 passes and then accepts again. Under the present lines the log shows nothing for that whole time. With the new lines, pass 1000 gives the warning, the next 500 give nothing, and the first accepted frame gives "Ring takes frames again after 1500 passes". If the ring refuses for only 20 passes, the log stays as it is today.

The start limits are the next silent case. `BuildStartFrame` multiplies the configured maxima by `vel_percent` and `acc_percent`, and the generator treats a limit that is negative or not finite as 0. With `vel_max` 2.0 and `vel_percent` 50 the limit is 1.0 and nothing needs saying. With `vel_percent` 0 it is 0, so the group enters position control normally and then ignores its targets. I warn separately for velocity and acceleration, with a mask of the axes and the percentage. On a group with seven axes this gives mask 0x7f and 0 percent, which points at the percentage. A mask with a single bit and a healthy percentage points at that joint's maximum instead.

The limit loop runs over `axes`, the count from the mac area, while the generator is initialised with the configured count. When the mac count is smaller, the remaining entries of `vel_lmt` and `acc_lmt` keep whatever an earlier entry left there, or 0. I do not change which axes get limits, because that would change motion. A warning such as "Start limits set for 5 of 7 axes" makes the mismatch findable. A larger mac count does no harm to the configured axes, so it gets no message. The zero check covers all configured axes, including those that the loop did not reach.

These limit warnings need no flag of their own to avoid repetition. `EnterPosition` builds a start frame only while no earlier one is waiting for room, and a successful build leads either to a waiting frame or to sub state 1. So this part runs once per entry. A later scale command can probably replace the limits, which is why the messages speak of start limits.

For the bad start position, `start_refused` only records that the error was given. I replace it with a count of refused passes, which serves the same purpose: the error is logged when the count is 0, with the same text. When the position becomes finite, the count says how long the group waited. With a position that is not finite for 40 passes, today's log has the error and later the message about sub state 1. The new log also says that the position is finite after 40 refused passes.

Leaving position control clears all of this state, so it is the last chance to report an entry that went wrong. If the group never streamed and some pass was refused, a warning gives both counts. If it was streaming and the ring was still stalled, the warning says so. The branch runs on every pass outside position control, but the counts are zero after the first such pass, so it stays quiet from then on. An ordinary departure also logs nothing, which keeps the log free of routine noise.

The counters could be loose fields of `PosCtrlState`, but the reporting helpers are free functions in the unnamed namespace and cannot name that private type. A small struct of their own, held as a member of the state, solves this without touching the class declaration, and it resets with one assignment. The counters are `std::size_t`, so a stall that lasts for weeks does not wrap and warn twice on a 64-bit target. The log client never blocks or allocates, so calling it from the real-time task is acceptable.

Tests should pin down the edges. 999 refused passes give no warning and 1000 give exactly one, both for a start frame and while streaming, and a pass that writes one frame resets the count. A zero percentage gives one warning per entry. Leaving after a bad position gives one warning, and the next entry logs the bad position again. The frames in the ring should be compared as well, since they must be the same as before.

@@ -21,13 +21,67 @@
   return ring.OnWrite(&packed, sizeof packed);
 }
 
+// A ring that takes no frame in so many passes in a row is reported; at a 1 ms cycle that is one
+// second. Shorter waits are the ordinary back pressure of the servo task.
+constexpr std::size_t kStallPasses = 1000;
+
+// What the messages about one stay in position control are made of.
+struct StayReport {
+  std::size_t bad_starts = 0;      // passes refused for an actual position that is not finite
+  std::size_t refused_passes = 0;  // the latest passes in a row in which the ring took no frame
+};
+
+// Counts a pass that had a frame to write. Logs the begin of a stall once, and its end.
+void ReportPass(const GroupRow& group, StayReport& stay, bool took_frame) {
+  if (!took_frame) {
+    // Equality: a stall of any length gives one warning.
+    if (++stay.refused_passes == kStallPasses) {
+      g_log_clt.WARN_LOG("%s: Ring refused every frame of the last %zu passes", group.name,
+                         stay.refused_passes);
+    }
+    return;
+  }
+  if (stay.refused_passes >= kStallPasses) {
+    g_log_clt.INFO_LOG("%s: Ring takes frames again after %zu passes", group.name,
+                       stay.refused_passes);
+  }
+  stay.refused_passes = 0;
+}
+
+// Logs a stay that ends before its start frame was written, or in a stall; an ordinary end is
+// silent.
+void ReportLeave(const GroupRow& group, const StayReport& stay, bool streaming) {
+  if (!streaming && (stay.bad_starts > 0 || stay.refused_passes > 0)) {
+    g_log_clt.WARN_LOG(
+        "%s: Left position control without a start frame, passes with a bad position: %zu, with a "
+        "refused frame: %zu",
+        group.name, stay.bad_starts, stay.refused_passes);
+  } else if (stay.refused_passes >= kStallPasses) {
+    g_log_clt.WARN_LOG("%s: Left position control while the ring refused frames, for %zu passes",
+                       group.name, stay.refused_passes);
+  }
+}
+
+// Warns of start limits that the synchroniser counts as 0: those axes do not follow their target.
+// Bit j of the mask is axis j.
+void ReportZeroLimits(const GroupRow& group, const char* quantity, const Axes& limits,
+                      std::size_t dof, double percent) {
+  unsigned mask = 0;
+  for (std::size_t j = 0; j < dof; ++j) {
+    if (!std::isfinite(limits[j]) || limits[j] <= 0) mask |= 1U << j;
+  }
+  if (mask == 0) return;
+  g_log_clt.WARN_LOG("%s: Start %s limit counts as 0 for axes 0x%x, at %f percent", group.name,
+                     quantity, mask, percent);
+}
+
 }  // namespace
 
 struct Vek::PosCtrlState {
   int sub_state = 0;  // 0 not yet streaming, 1 streaming
   bool last_pvt_write_success = true;
-  bool start_refused = false;  // this entry's message about a bad actual position was given
-  Frame pvt_frame;             // being built, or waiting for room in the ring
+  StayReport stay;  // since this entry, for the messages
+  Frame pvt_frame;  // being built, or waiting for room in the ring
   // Synchroniser output for the frame in the making, before filtering.
   Axes dt_pos{};
   Axes dt_vel{};
@@ -45,7 +99,10 @@
 // times the maximum acceleration as the third limit; any failed init ends set-up at once.
 bool Vek::InitPositionCtrl() {
   const std::int32_t bus_freq = shared::load(cfg_, SHARED_FIELD(CfgConfig, BusFreq));
-  if (bus_freq < 1) return false;
+  if (bus_freq < 1) {
+    g_log_clt.ERROR_LOG("Failed to init position control, BusFreq %d is below 1", bus_freq);
+    return false;
+  }
   const double dt_ms = 1000.0 / bus_freq;
   Axes vel{};
   Axes acc{};
@@ -104,9 +161,11 @@
   // Leaving position control resets the state, so the next entry builds a new start frame and may
   // log a bad position again.
   if (shared::load_acquire(sys_, group.sys.group_state) != GROUP_STATE_POSITION) {
+    // Silent from the second pass on: the counts are 0 then.
+    ReportLeave(group, state.stay, state.sub_state != 0);
     state.sub_state = 0;
     state.last_pvt_write_success = true;
-    state.start_refused = false;
+    state.stay = {};
     return;
   }
   if (state.sub_state == 0) {
@@ -121,6 +180,7 @@
   if (state.last_pvt_write_success && !BuildStartFrame(group, state)) return;
   // A full ring leaves sub state 0, and the next pass retries this same frame.
   state.last_pvt_write_success = WriteFrame(rings_[group.index], state.pvt_frame);
+  ReportPass(group, state.stay, state.last_pvt_write_success);
   if (!state.last_pvt_write_success) return;
   // Frames after the start frame carry flag 1; the start frame goes with 0.
   state.pvt_frame.stream_flag = 1;
@@ -143,12 +203,16 @@
   if (bad != last) {
     // Logged once per entry; the refusal repeats each pass until the position is finite or the
     // group leaves position control.
-    if (!state.start_refused) {
+    if (state.stay.bad_starts == 0) {
       g_log_clt.ERROR_LOG("%s: Failed to set start position, position of axis %d is not finite",
                           group.name, static_cast<int>(bad - actual.begin()));
-      state.start_refused = true;
-    }
+    }
+    ++state.stay.bad_starts;
     return false;
+  }
+  if (state.stay.bad_starts > 0) {
+    g_log_clt.INFO_LOG("%s: Start position is finite after %zu refused passes", group.name,
+                       state.stay.bad_starts);
   }
 
   const double vel_percent = shared::load(udp_, group.udp.vel_percent);
@@ -160,6 +224,14 @@
     state.vel_lmt[j] = LoadJoint(cfg_, group, group.cfg.vel_max, j) * vel_percent / 100;
     state.acc_lmt[j] = LoadJoint(cfg_, group, group.cfg.acc_max, j) * acc_percent / 100;
   }
+  // A start frame is built once per entry, and so these warnings come once.
+  const std::size_t dof = Dof(group);
+  if (axes < dof) {
+    // The other axes keep the limits of an earlier entry, or 0 when there was none.
+    g_log_clt.WARN_LOG("%s: Start limits set for %zu of %zu axes", group.name, axes, dof);
+  }
+  ReportZeroLimits(group, "velocity", state.vel_lmt, dof, vel_percent);
+  ReportZeroLimits(group, "acceleration", state.acc_lmt, dof, acc_percent);
   // Emptied so the synchroniser starts from the actual position, not from an earlier motion.
   ZQNSyncDTS_OnEmpty(&pos_dt_[g]);
   ZQNSyncDTS_OnSetRunTimeLmt(&pos_dt_[g], state.vel_lmt.data(), state.acc_lmt.data());
@@ -188,7 +260,10 @@
   int pvt_write_count = 0;
   if (!state.last_pvt_write_success) {
     state.last_pvt_write_success = WriteFrame(rings_[g], frame);
-    if (!state.last_pvt_write_success) return;
+    if (!state.last_pvt_write_success) {
+      ReportPass(group, state.stay, false);
+      return;
+    }
     pvt_write_count = 1;
   }
   // The ring's fill level, and so the servo task's pace, sets how fast a trajectory plays.
@@ -201,7 +276,9 @@
     // Only the group with a shaper has its frame reshaped before writing.
     if (group.has_shaper) shaper_.OnShape(cfg_, ei_acb_, group.name, frame);
     state.last_pvt_write_success = WriteFrame(rings_[g], frame);
-    if (!state.last_pvt_write_success) return;
+    if (!state.last_pvt_write_success) break;
     ++pvt_write_count;
   }
-}
+  // One frame is progress enough, even when the ring refused the next.
+  ReportPass(group, state.stay, pvt_write_count > 0);
+}
